runProgram waits for the child with no time limit, so one hung program blocks the whole test binary, and the text it had already printed never reaches the test. A run that is still going after five minutes should be killed, along with any helpers in its process group, which should be separate from the test's own. The caller should then get exit code 137, the output captured so far, and a closing line in err that names the program and the limit. If waiting fails and yields no status, exitCode should stay -1 instead of reading as success.

After a successful posix_spawn, runProgram calls waitpid with no options, which blocks until the child ends. Nothing bounds that wait. If the renderer deadlocks, or waits on a helper that never finishes, the test waits with it. The files behind outPath and errPath are read only after the wait, so whatever the program printed before it stalled is the very text that never reaches the caller. An outer test timeout can probably end the test binary, but it cannot hand that text to an assertion.

The same call has a second weakness: its return value is ignored. status starts at 0, and if waitpid fails, for example because a signal handler interrupts it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 and a run whose result was never collected looks like a clean success. Since I am replacing the wait anyway, the new one has to tell a collected status from a failed call. It retries on EINTR, and on any other error it leaves exitCode at the -1 that ProcessResult starts with.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline. An alarm or a blocked SIGCHLD with a timed wait would avoid polling, but both touch signal state that belongs to the whole test process, and a blocked signal mask would also be inherited by the child. Polling keeps everything local to one function. The cost is a small delay in noticing the exit, so the sleep starts at 1 millisecond and doubles up to a ceiling of 20. Short runs lose very little, and a long run does not keep a core busy.

Killing only the direct child is not enough. The renderer probably starts helper programs, since its tests read a calls.log from their scratch folder, and a helper left behind could keep running and writing after the scratch directory is gone. I therefore use posix_spawnattr_setpgroup with 0, which makes the child the leader of a new group whose id equals its pid, and I send SIGKILL to -pid. A helper that moves itself to another group escapes this, which I accept. The other consequence is that Ctrl-C in a terminal no longer reaches the child directly, because it is no longer in the test's foreground group. The time limit means nothing to such a child once the test is gone, but I consider that a fair price for a dependable cleanup.

SIGKILL is the right signal here rather than SIGTERM followed by a grace period. The program has already had its whole allowance, and a process that is stuck may not react to anything gentler. It also fits the existing convention of 128 plus the signal's number: SIGKILL is 9, so an overrun gives 137. After the signal the loop switches to a blocking waitpid, so the child is reaped before the output files are read.

There is a narrow race at the deadline: the program can exit by itself between the last WNOHANG check and the kill. Until it is reaped its pid cannot be reused, so the signal cannot hit an unrelated process. In that case the collected status is the genuine exit status, and waitWithLimit returns true only if it sent the kill and the program ended by a signal. A program that finished normally at the last moment keeps its own exit code and gets no extra line in err.

An exit code of 137 alone does not say who sent the signal, so the overrun also has to be readable. ProcessResult and the signature of runProgram are declared in a header that other tests include, so I add neither a field nor a parameter. The explanation goes at the end of err instead, on a line of its own even when the program's last message has no newline. The callers I know of pass just a program, arguments and environment pairs, and they need no change.

Take /bin/sh with the arguments -c and "echo begun; sleep 100000". Today the call does not return for more than a day. With the limit it returns after about 300 seconds with exitCode 137, out equal to "begun\n" and err equal to "runProgram: killed /bin/sh after 300 seconds\n", and the sleep dies with the shell. With "exit 3" instead, both versions give exitCode 3 and an empty err.

I choose 300 seconds because the limit is there to catch hangs, not to judge speed, and an instrumented build can be slow. That makes the overrun itself too expensive for an ordinary test, so I would check it by hand with kRunLimit lowered temporarily. What a quick test should pin down is the ordinary behaviour around it: "exit 3" gives 3, a shell that sends itself SIGTERM gives 143, and a path that does not exist gives -1.

@@ -1,6 +1,7 @@
 /*
  * Spawns a program with standard input read from /dev/null and with its standard output and error
- * sent to files in a scratch folder of its own, then waits for it. It returns the exit status
+ * sent to files in a scratch folder of its own, then waits for it, up to a fixed limit. A program
+ * that overruns the limit is killed along with its process group. The caller gets the exit status
  * together with both texts. The child gets the test's own environment, minus any variable the
  * caller names, plus the caller's pairs. readLines splits a text file into lines without their
  * newline characters.
@@ -8,14 +9,18 @@
 #include "tests/tools/tools_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +37,41 @@
         lines.push_back(line);
     return lines;
 }
+
+namespace {
+
+// Meant to catch hangs, not slowness, so it leaves room for instrumented builds.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Waits for a program that leads its own process group and stores its exit code. Past the limit
+// the whole group is killed; the return value says whether the program ended that way.
+bool waitWithLimit(pid_t pid, int& exitCode) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds delay{1};
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;  // no status to report, so exitCode is left alone
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(delay);
+            delay = std::min(delay * 2, std::chrono::milliseconds(20));
+        }
+    }
+    // Death by a signal is reported as 128 plus the signal's number, so SIGTERM gives 143 and a
+    // run killed at the limit gives 137.
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return killed && WIFSIGNALED(status);
+}
+
+}  // namespace
 
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::string>>& env) {
@@ -67,18 +107,26 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Group 0 makes the child the leader of a new group, which its helpers join by default.
+    posix_spawnattr_t attrs;
+    posix_spawnattr_init(&attrs);
+    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attrs, 0);
     pid_t pid = 0;
     ProcessResult result;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Death by a signal is reported as 128 plus the signal's number, so SIGTERM gives 143; if
-        // the spawn itself fails, exitCode stays -1.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    bool overran = false;
+    // If the spawn itself fails, exitCode stays -1.
+    if (posix_spawn(&pid, program.c_str(), &actions, &attrs, argv.data(), envp.data()) == 0)
+        overran = waitWithLimit(pid, result.exitCode);
+    posix_spawnattr_destroy(&attrs);
     posix_spawn_file_actions_destroy(&actions);
     result.out = readText(outPath);
     result.err = readText(errPath);
+    if (overran) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "runProgram: killed " + program + " after " +
+                      std::to_string(kRunLimit.count()) + " seconds\n";
+    }
     return result;
 }
 
